Objective runs in "knockout" look exactly like endless and time runs in "endlessMode": both scenes have the same pale blue midday haze, the same ambient light and the same high sun, so nothing about the road's light tells a player which kind of run has started. Give "knockout" an evening look, with a darker, warm haze and sky, warm ambient light and a low sun. Cars wrecked by gunfire should still stand out in the dimmer light. How far the rider can see must be equal in both scenes, and "endlessMode" must keep its present look.

Both scene builders go through the same `build` function, and the only thing that separates them is the `objective` flag: `buildEndlessMode` passes false and `buildKnockout` passes true. The light is set up by `sceneLook(w)`, which receives nothing but the world. It therefore cannot know which scene it is lighting, and it writes the same fog colour, sky, ambient colour and sun into both. A player who starts an objective run sees the same noon road as in an endless run.

The values that make up the look are literals inside `sceneLook`. The fog colour is (0.72, 0.8, 0.9), the sky copies it, the ambient colour is (0.42, 0.44, 0.5), and the sun is turned to `Quat::euler(50, -30, 0)` with intensity 1.1. To give one scene another look, these values have to arrive from outside the function. I group them in a small struct, `RideLight`, with two constants: `kNoonLight` holds exactly today's numbers and `kEveningLight` holds the new ones.

The simplest alternative is to pass `objective` into `sceneLook` and branch on it for each value. That would put a conditional on the haze, the ambient colour, the sun's pitch and its intensity, and another one at the wreck templates further down. The two looks would then be scattered over several expressions, and nobody could read either of them as a whole. With two named constants, each look can be read and tuned in one place.

I also consider choosing the constant inside `build` from `objective`. That works, but the flag says which rules the scene has, and the light is a separate decision. Since the two public builders are one-liners that already state what differs between the scenes, I let them name the light as well. `build` takes it as a third parameter, passes it on to `sceneLook` and itself uses only the part that concerns the wreck templates. The signatures of `buildEndlessMode` and `buildKnockout` stay as they are, so whatever registers the scenes is not affected.

The fog distances stay out of the struct on purpose. Fog starts at 60 and ends at 420, and that range decides how early a rider can see something ahead. If the evening fog closed in sooner, objective runs would become harder through a change that is meant to be visual. `sceneLook` therefore keeps both distances as shared literals, and the comment on `RideLight` gives the reason, so that nobody later moves them into the struct as a matter of tidiness.

The haze remains a single colour for fog and sky. Today `look.sky = look.fogColor` makes distant road fade into the sky without a visible edge, and a separate evening sky colour would bring that edge back. The evening haze is (0.45, 0.26, 0.22). With the usual luminance weights for linear colour, the noon haze comes to about 0.79 and the evening haze to about 0.30, so the two scenes differ clearly in brightness as well as in hue. That also helps a player who does not distinguish the hues well.

For the sun I lower the pitch from 50 to 25 degrees, keep the yaw at -30 and reduce the intensity from 1.1 to 1.0. With the yaw unchanged, the light still comes from behind the rider, so the bikes' visible backs remain lit. A sun in front of the camera would suit an evening better, but it would turn the rivals into silhouettes. The present code sets only rotation and intensity on the `Light`, and I keep to those two, so the warmth comes from the haze and the ambient colour.

The lower sun has a side effect on the wreck templates, whose paint is already dark: `blackdamageCar` is (0.06, 0.06, 0.06) and `bluedamageCar` is (0.12, 0.16, 0.3). If the renderer uses plain Lambert shading, which is probably so, a level surface at noon receives 1.1 times the sine of 50 degrees, about 0.84, plus 0.44 green ambient, which makes about 1.28. In the evening it receives about 0.42 plus 0.30, which makes 0.72. The wrecks would lose over four tenths of their brightness and come close to plain black.

For that reason `RideLight` also carries `wreckLift`, a colour that multiplies the wreck paint. It is white at noon and 1.6 on each colour channel in the evening, with alpha left at 1. Under the evening light `blackdamageCar` goes from 0.06 to 0.096, and `greydamageCar` from (0.25, 0.25, 0.26) to (0.4, 0.4, 0.416). In green, 1.6 times 0.72 is about 1.16, against 1.28 at noon, so a wreck ends up slightly darker than at noon but still readable. The three paints keep their order from dark to light.

I use the channel-wise `Color` product here and not the product with a float, because the latter would scale alpha to 1.6 as well. The three wreck templates differ only in name and paint, so a local lambda in `build` applies the lift once for all of them. `explosionEffect` does not go through it: it is additive and white, and a darker background only makes it stand out more.

For "endlessMode" the result has to be identical, not just similar. `kNoonLight` repeats the present literals, and multiplying a paint by white leaves every channel exactly as it is, since a float times 1 is the same float. The template names do not change in either scene, and neither does the order in which the objects are created, so name lookups and iteration order are unaffected.

A test should build both scenes and compare the look that each one sets. "endlessMode" must still give fog colour (0.72, 0.8, 0.9) and a sun of intensity 1.1, while "knockout" must give (0.45, 0.26, 0.22) and 1.0. In each scene the sky must equal the fog colour, and the fog must run from 60 to 420. The paint of `blackdamageCar` should be 0.06 in the first scene and about 0.096 in the second, with alpha 1 in both. Whether the HUD and the floating score texts read well against the darker haze still has to be checked by eye.

@@ -70,6 +70,39 @@
 
 using namespace endless;
 
+// The daylight a scene is ridden in. Only colours and the sun differ from one to the
+// other: how far the rider sees (the fog distances in sceneLook) is part of the game's
+// difficulty, so it is the same in both scenes and not kept here.
+struct RideLight {
+    Color haze;          // fog and sky alike, so the far road fades without an edge
+    Color ambient;
+    float sunPitch;      // degrees above the horizon
+    float sunYaw;        // -30: from behind the rider, so the bikes' backs are lit
+    float sunIntensity;
+    Color wreckLift;     // multiplies the paint of the shot cars, dark as it is
+};
+
+// "endlessMode": a pale blue midday.
+constexpr RideLight kNoonLight{
+    .haze = {0.72f, 0.8f, 0.9f, 1},
+    .ambient = {0.42f, 0.44f, 0.5f, 1},
+    .sunPitch = 50,
+    .sunYaw = -30,
+    .sunIntensity = 1.1f,
+    .wreckLift = {1, 1, 1, 1},
+};
+
+// "knockout": a low sun and a warm, darker haze, so an objective run is told from an
+// endless one at a glance. The lift makes up for most of the light the wrecks lose.
+constexpr RideLight kEveningLight{
+    .haze = {0.45f, 0.26f, 0.22f, 1},
+    .ambient = {0.4f, 0.3f, 0.32f, 1},
+    .sunPitch = 25,
+    .sunYaw = -30,
+    .sunIntensity = 1.0f,
+    .wreckLift = {1.6f, 1.6f, 1.6f, 1},
+};
+
 // Rival anchor points beside the rider, one lane out each side (1.5 m: inside both
 // rivals' strike reach), carried forward with it by targetMove; a knock-down pulls them
 // back level with the rider, and the left one is pulled home (a point on the rider's
@@ -145,18 +178,18 @@
 
 // Sky, sun and fog. The fog closes in well before a piece's far end, so the road seems
 // endless and pieces laid 1240 ahead appear out of the haze.
-void sceneLook(World& w) {
+void sceneLook(World& w, const RideLight& light) {
     SceneLook look;
     look.fog = true;
-    look.fogColor = {0.72f, 0.8f, 0.9f, 1};
+    look.fogColor = light.haze;
     look.sky = look.fogColor;
     look.fogStart = 60;
     look.fogEnd = 420;
-    look.ambient = {0.42f, 0.44f, 0.5f, 1};
+    look.ambient = light.ambient;
     renderSettings().set(look);
     GameObject* sun = w.create("Directional Light");
-    sun->transform().setRotation(Quat::euler(50, -30, 0));
-    sun->addComponent<Light>()->intensity = 1.1f;
+    sun->transform().setRotation(Quat::euler(light.sunPitch, light.sunYaw, 0));
+    sun->addComponent<Light>()->intensity = light.sunIntensity;
 }
 
 // The chase camera: 6 m behind a point 3 m over the bike, pitched down, so the rider, the
@@ -185,13 +218,13 @@
 // distance 0, lane centre x 2.9) on the piece at -1503.88: the time-mode gate (976.12 -
 // 1000 = -23.88, on the piece at -263.88) is 994 m ahead, about 18 s at 0.9 m a frame of
 // the 50 s clock; the endless gate (976.12 - 55 = 921.12) stands on the first copy.
-void build(Engine& e, bool objective) {
+void build(Engine& e, bool objective, const RideLight& light) {
     World& w = e.world();
     if (PhysicsWorld* ph = findPhysics()) ph->setLayerCollision(kPlayerLayer, kPlayerAttackLayer, false);
     if (Audio* a = findAudio()) sounds::registerEndlessSounds(*a);
     textures::registerEndlessTextures(resources());
     textures::registerSkinTextures(resources());  // the garage's paint, also when a run starts directly
-    sceneLook(w);
+    sceneLook(w, light);
 
     GameObject* camera = w.create(kr::names::kMainCamera);
     camera->setTag(kr::tags::kMainCamera);
@@ -205,9 +238,13 @@
     anchors(w, scene, bike);
     scene.scorePop = scorePopTemplate(w);
     scene.explosionEffect = meshTemplate(w, "explosionEffect", meshes::fireball(), Color::white(), BlendMode::Additive);
-    scene.bluedamageCar = meshTemplate(w, "bluedamageCar", meshes::car(), {0.12f, 0.16f, 0.3f, 1});
-    scene.greydamageCar = meshTemplate(w, "greydamageCar", meshes::car(), {0.25f, 0.25f, 0.26f, 1});
-    scene.blackdamageCar = meshTemplate(w, "blackdamageCar", meshes::car(), {0.06f, 0.06f, 0.06f, 1});
+    // The wrecks' paint is given as seen at noon and lifted for a dimmer light.
+    auto wreckTemplate = [&](const std::string& name, Color paint) {
+        return meshTemplate(w, name, meshes::car(), paint * light.wreckLift);
+    };
+    scene.bluedamageCar = wreckTemplate("bluedamageCar", {0.12f, 0.16f, 0.3f, 1});
+    scene.greydamageCar = wreckTemplate("greydamageCar", {0.25f, 0.25f, 0.26f, 1});
+    scene.blackdamageCar = wreckTemplate("blackdamageCar", {0.06f, 0.06f, 0.06f, 1});
     scene.skipPanel = buildSkipPanel(w, bike.bike->name());
     wire(*bike.bike->getComponent<endlessmodeControl>(), bike, scene);
     wire(*bike.root->getComponent<playerTranslate>(), bike);
@@ -251,7 +288,7 @@
 
 }  // namespace
 
-void buildEndlessMode(Engine& e) { build(e, false); }
-void buildKnockout(Engine& e) { build(e, true); }
+void buildEndlessMode(Engine& e) { build(e, false, kNoonLight); }
+void buildKnockout(Engine& e) { build(e, true, kEveningLight); }
 
 }  // namespace kr::scenes
